The tests for failing sends judge too little. With a reset peer, three sends must fail, but only the last error is checked against would-block, so a misjudged first failure goes unnoticed. The scripted error test covers receives alone. Check every failed send in both.

The loop against the reset peer sends three times and expects each result to be negative, but isWouldBlock(lastSocketError()) is asked once, after the loop. The error it sees is therefore the one of the third send. The comment above the loop says that the first failure takes the reset's error away, so the later sends probably fail with a different code. The reset's own error, which is the most interesting one here, is never classified. This matters because a caller that takes a reset for would-block would probably wait for room on a dead connection.

Suppose the first send returned -1 with an error that isWouldBlock accepts, and the other two returned -1 with a broken-pipe error. Under the present lines all three results are below 0, the final check looks at the broken pipe, and the test passes. With the check inside the loop it fails and names send 0. I read lastSocketError() straight after the send, before any expectation runs, so that the error clearly belongs to that call. The result then needs no life outside the loop. The remark about the signal stays after the loop, because reaching that point is what proves it.

The scripted test has a similar gap: it feeds a connection reset and a would-block to receive only. A real socket cannot easily be made to give exactly these two errors in a fixed order, whereas willRefuse on ScriptedSocket does just that for sends. With ConnectionReset and then WouldBlock scripted, the first send must be negative and not would-block, and the second must be negative and would-block. That pins both answers, so an isWouldBlock that always says no cannot pass either.

I considered comparing against particular error codes in the loop, but those differ between platforms, and the port only promises a negative result and a usable error. Nothing outside the tests has to change, since sendToSocket already documents this behaviour. Both existing expectations on the reset peer remain, and the second now applies to each of the three sends.

@@ -104,15 +104,16 @@
     pair.resetClient();
     ASSERT_TRUE(waitForData(pair.server));
     Bytes bytes(10);
-    std::int64_t result = 0;
     // The first failure takes the reset's error away; only then a socket call would raise the signal.
     for (int i = 0; i < 3; ++i) {
-        result = send(pair.server, bytes);
-        EXPECT_LT(result, 0);
+        const std::int64_t result = send(pair.server, bytes);
+        // Read at once, so that it is the error of this send.
+        const int error = lastSocketError();
+        EXPECT_LT(result, 0) << "send " << i;
+        // Each one, the reset's own too, is a real connection error and not would-block.
+        EXPECT_FALSE(isWouldBlock(error)) << "send " << i;
     }
-    // The error is a real connection error and not would-block; the test process still running
-    // here shows that no signal ended it.
-    EXPECT_FALSE(isWouldBlock(lastSocketError()));
+    // The test process still running here shows that no signal ended it.
 }
 
 TEST(SocketPort, InterruptedCallsAreRepeated) {
@@ -145,6 +146,14 @@
     // The second scripted error is would-block and is classified as such.
     EXPECT_LT(receive(1, &byte, 1), 0);
     EXPECT_TRUE(isWouldBlock(lastSocketError()));
+    // The same two errors, in the same order, for sends.
+    script.willRefuse(SocketError::ConnectionReset);
+    script.willRefuse(SocketError::WouldBlock);
+    Bytes bytes(1);
+    EXPECT_LT(send(1, bytes), 0);
+    EXPECT_FALSE(isWouldBlock(lastSocketError()));
+    EXPECT_LT(send(1, bytes), 0);
+    EXPECT_TRUE(isWouldBlock(lastSocketError()));
 }
 
 TEST(SocketPort, PreparedSocketHasNoSendDelay) {
